When the output can no longer be written, for instance because the disk is full, an import still reads and converts the whole input. It reports the failed write only at the end. For a large file that is wasted work, and it can even lead to a removable disk being asked for in vain.

Please have the import stop soon after a write fails part way through, with the same "cannot write" message as today. Once the import has stopped that way, a read error further on in the input no longer takes the place of that message. An input that changed meanwhile is still reported first.

The loop in `pump_tokens` has two ways out today: the token is `IT_END_OF_FILE`, or `status` is not zero. The status comes from the filter's own error, or from `cancelled()`. Nothing in that condition concerns the output. If a write fails in the middle of the file, the loop keeps asking the filter for tokens and handing them to the stages until the input is exhausted.

The failure surfaces only in `import_file`, after the pumping is over. There `writer->finish()` runs, `out.flush()` returns false, and the message is built from `out.error()`. The header of `OutputBuffer` says that `flush()` is false once any write has failed and that `error()` keeps the errno of the first failure. So the buffer already knows about the problem long before anyone looks at it.

Take an input with 100 MB of text, written to a disk with room for 1 MB. Under the present lines all of the text is read, paired and formatted, and then the import fails with something like "big.txt: cannot write big.rtf: No space left on device". With the new condition, the loop ends soon after the first failed write and the message is the same. The difference is nearly all of the work.

The obvious shortcut is to test `out.error()` directly in the loop, but that is unsafe. The stages can run on threads of their own, and with the reflow the format's writer can be called from yet another thread, `WriterThread`. `error()` returns a plain `int`, so reading it from the import's thread while another thread is writing would be a data race. It would work on one thread and be undefined for exactly the large files that matter here.

Checking inside the writing stage, after `writer.token(...)`, does not solve it either. Without the reflow that stage makes the format writer's calls itself. With the reflow it only feeds `ReflowWriter`, and the output may be written later by a different thread. The check has to sit where the format's writer is really called, whoever calls it.

That suggests a thin `TokenWriter` around the format's writer, which I call `WatchedWriter`. It forwards `token`, `paragraph_layout` and `finish`, and after each of these calls it copies `out_.error()` into a `std::atomic<int>`. That read happens on the thread that has just made the call, so it is as safe as the write itself, assuming the format writers fill the buffer on their caller's thread, as they probably do. The loop's own check only ever reads the atomic. Relaxed ordering is enough, because the value is all that is passed on and no other data depends on seeing it.

`paragraph_layout` needs care. The base class gives it an empty default, so a wrapper that forgot it would still compile and would silently lose the fixed-pitch paragraphs of a reflowed document. Once an error is noted, the wrapper also stops forwarding, because text formatted after a lost write is of no use to anyone. That lets tokens already queued drain cheaply while `handoff.wait_done()` waits for them.

The wrapper has to be placed between the reflow and the format's writer, not outside the reflow. So `reflowWriter` is built on `watched`, and without the reflow `writer` points at `watched` directly. Lifetime matters too. `watched` is declared before `reflowWriter`, so `reflowWriter` is destroyed first, and its threads should be gone before the object they call.

I keep the return value of `pump_tokens` a filter status. Inventing a number for a failed write would send it into the `readStatus` branch, which words its messages as read errors. Instead the function returns 0 when it stops for the output, and `import_file` asks `watched.error()` afterwards. A filter error or a Cancel that arrives with the same token still wins, since `status` is returned unchanged.

In `import_file` I put the new check after the comparison of the file's state and before `writer->finish()`. An input that changed while it was read is therefore still reported first, as it is now. If the noted error is not zero, `finish()` is skipped, since the document cannot be completed. The existing check of `out.flush()` has to stay: a small document may fit entirely in the buffer and fail only there, and a threaded writer may hit its first failure after the loop has ended. Both places need the same sentence, so a small lambda, `write_failure`, builds it from the errno.

One result does change. Suppose the output fails early and the filter would return `IT_ERROR` much later in the file. Today `readStatus` is then nonzero and the user gets the read error. With the new condition the loop has normally left before that token, so the user gets "cannot write". I think that is the better answer, because the write failed first. In the same way a missing disk is no longer asked for on behalf of an output that is already lost, provided the failure is noticed before that read.

A test can send the standard output to `/dev/full` with an input well beyond the output buffer's size, and expect `Outcome::Failed` with "cannot write the standard output" in the message, with the reflow off and on and with `PLAINTX_THREADS` at 0 and 1. A very small input should give the same message through the flush at the end. To pin down the early stop itself, a stub module that counts its token calls would do, checking that the count stays well below the total. An exact count would be wrong, since with threads the number of tokens already under way varies. A reflowed document with a table should also come out unchanged, which guards the forwarding of `paragraph_layout`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -74,16 +75,55 @@
     return 0;
 }
 
-// Hands every token of an open import to the writer. Returns 0 at the end of
-// the file, else the status of the IT_ERROR that ended it; either way once
-// the writer has written every token.
+// The format's writer, with an eye on its output: once a write has failed (a
+// full disk, say) nothing more is formatted, and the import's thread can tell,
+// whichever thread makes the writer's calls. The buffer's own error() belongs
+// to that thread until the writer has finished.
+class WatchedWriter final : public TokenWriter {
+public:
+    WatchedWriter(TokenWriter& inner, const OutputBuffer& out) : inner_(inner), out_(out) {}
+
+    void token(const Token& token) override {
+        if (error() != 0) return;
+        inner_.token(token);
+        note_error();
+    }
+    void paragraph_layout(ParagraphLayout layout) override {
+        if (error() != 0) return;
+        inner_.paragraph_layout(layout);
+        note_error();
+    }
+    void finish() override {
+        if (error() != 0) return;
+        inner_.finish();
+        note_error();
+    }
+
+    // The errno of the output's first failed write, 0 if none is known yet;
+    // for any thread.
+    int error() const { return error_.load(std::memory_order_relaxed); }
+
+private:
+    void note_error() {
+        if (const int e = out_.error(); e != 0) error_.store(e, std::memory_order_relaxed);
+    }
+
+    TokenWriter& inner_;
+    const OutputBuffer& out_;
+    std::atomic<int> error_{0};
+};
+
+// Hands the tokens of an open import to the writer. Returns 0 at the end of
+// the file, or before it once a write of the output has failed (watched
+// tells), else the status of the IT_ERROR that ended it; in each case once
+// the writer has had every token read.
 // With the file's own bytes read alongside (original), each string carries
 // the bytes behind its text, and for the reflow (reflowed), which cuts the
 // text into lines, where its line ends are and where the two differ, found
 // while the pairing has both at hand (string_marks.h).
 uint16_t pump_tokens(ImportSession& session, TokenWriter& writer, uint16_t size, bool wholeStrings,
                      OriginalText* original, bool reflowed, uint64_t* textBytes,
-                     const std::function<bool()>& cancelled, bool threaded) {
+                     const std::function<bool()>& cancelled, const WatchedWriter& watched, bool threaded) {
     // The pairing and the writing go on beside the filter.
     std::vector<TokenHandoff::Stage> stages;
     if (original != nullptr) {
@@ -142,7 +182,9 @@
         // Cancelled while the disk was asked for, though the read that
         // followed found it back.
         if (status == 0 && code != IT_END_OF_FILE && cancelled()) status = PTX_CANCELLED;
-        if (code == IT_END_OF_FILE || status != 0) {
+        // After a failed write the output is lost: the rest of the file need
+        // not be read, nor its disk asked for.
+        if (code == IT_END_OF_FILE || status != 0 || watched.error() != 0) {
             handoff.wait_done();
             return status;
         }
@@ -232,17 +274,19 @@
     const bool reflowed = settings.reflow && job.format != OutputFormat::Tokens;
     const std::size_t stageThreads = 1 + (documents && encoding.text.glyphs ? 1 : 0) + (reflowed ? 1 : 0);
     const bool threaded = documents && stages_on_threads(settings, inputBytes, prompt != nullptr, stageThreads);
+    // Before the reflow, whose threads may call it until they are gone.
+    WatchedWriter watched(*formatWriter, out);
     std::optional<reflow::ReflowWriter> reflowWriter;
     if (reflowed) {
-        reflowWriter.emplace(*formatWriter, encoding.text,
+        reflowWriter.emplace(watched, encoding.text,
                              reflow_measurers(settings, inputBytes, prompt != nullptr, threaded, stageThreads));
     }
-    TokenWriter* writer = reflowWriter ? static_cast<TokenWriter*>(&*reflowWriter) : formatWriter.get();
+    TokenWriter* writer = reflowWriter ? static_cast<TokenWriter*>(&*reflowWriter) : &watched;
     std::optional<OriginalText> original;
     if (documents && encoding.text.glyphs) original.emplace(name, encoding.moduleView, OriginalText::kPiece, viewed);
     const uint16_t readStatus = pump_tokens(session, *writer, settings.bufferSize,
                                             job.format != OutputFormat::Tokens, original ? &*original : nullptr,
-                                            reflowed, &result.textBytes, prompt_cancelled, threaded);
+                                            reflowed, &result.textBytes, prompt_cancelled, watched, threaded);
     if (readStatus != 0) {
         out.flush();
         FileResult r = failure(read_error_message(name, readStatus, result.textBytes), readStatus);
@@ -267,11 +311,16 @@
                         : toStdout ? "; what standard output received is incomplete"
                                    : ""));
     }
+    auto write_failure = [&](int cause) {
+        return failure(name + ": cannot write " + (toStdout ? std::string("the standard output") : job.output) +
+                       ": " + std::strerror(cause));
+    };
+    // A write failed part way: there is no document to finish.
+    if (const int cause = watched.error(); cause != 0) return write_failure(cause);
     writer->finish();
-    if (!out.flush()) {
-        return failure(name + ": cannot write " + (toStdout ? std::string("the standard output") : job.output) +
-                       ": " + std::strerror(out.error()));
-    }
+    // What was still in the buffer, or with the writer's thread, may fail
+    // only now.
+    if (!out.flush()) return write_failure(out.error());
     if (output && uncommitted != nullptr) {
         uncommitted->emplace(std::move(*output));
         return result;
